When a handle drag shrinks a shutter below its tolerance, the release puts the shutter back where it was and says nothing. A user who has just dragged a corner sees it jump back and cannot tell a refusal from a fault. Tell the user, in a notice over the cell, that the shutter would be too small and has gone back to its earlier shape, and what to do instead. The notice should come after the release and keep off the texts shown and the shutter itself. Stay silent when the drag changed nothing or no cell shows the image. Refused new figures keep their notices.

In the handle-drag release, each tracked shutter has its points saved in `before`, commits its working copy, and is then asked whether it is complete. If it is not, `CopyPoints(before)` restores the saved points. That protects the shutter, but it is all that happens: the branch has no other statement, so the outline simply returns to its old place on the next paint.

A figure refused while it is being drawn is treated differently. `tellRefused` picks a sentence for the reason and shows it through `platform::MessageBoxService`. The shutter case has the same need, because the program overrules something the user did on purpose with the mouse. The missing piece is an explanation, so I leave the restore rule as it is.

Take a rectangular shutter whose corners stand at (100, 100) and (400, 300) on the screen, and a user who drags the second corner to (102, 101). Assuming that two pixels by one is below the tolerance, `IsComplete` answers false after the commit. Under the present lines the corner goes back to (400, 300) in silence. Under the new lines it goes back just the same, and then a notice says that the shutter would be too small to keep, that it went back to its earlier shape, and that the user can drag it less far or zoom in first.

The advice to zoom in is sound, because completion checks compare distances in display pixels where a view shows the figure. The same drag target in the image may therefore pass at a higher zoom. I use one sentence for every refused shutter, since the existing comment already describes this branch as a shutter shrunk below its tolerance. A polygon whose corners fall on one line probably lands here too. The wording is less exact for that shape, but it still tells the user what happened to the shutter and that a shorter drag avoids it.

I considered calling `tellRefused` with `AnnoClickRefusal::TooSmall`, which would be the shortest route. Its sentence says that the figure was too small to keep and should be drawn larger, which suggests the shutter is gone when it is in fact still there. It also builds its box from `CurrentClicks` and `Current`, which describe a figure being created. A separate text with its own box is clearer than teaching that function a second situation.

What the two cases do share is the delivery. The queued call, the check that the cell still exists, the mapping of boxes to global coordinates and the call to `notice` are the same for any message over a cell. I move them into a file-local function, `postNotice`, and the box computation into `boxAround`. Neither needs access to the container's members, so free functions in the unnamed namespace are enough and the class interface stays as it is.

The queued connection matters as much here as it does for refused figures. The release is still working through its lists when the shutter is restored, and a message box that ran its own loop at that point could let other events in halfway. Posting to the cell defers the notice until the current event is over, and the `QPointer` captured in the lambda covers a cell that is deleted in between. The comment that explains this moves to `postNotice`, where it now applies to both callers.

There is one small shift in when the text is translated. `tellRefused` currently calls `Translate` inside the queued lambda, while the new lines translate before posting, so `postNotice` receives a finished string. The two moments are separated only by the return to the event loop, so the user reads the same sentence unless the language changes in exactly that gap. The three refusal sentences themselves keep their wording.

For placement I follow the rule that the existing notice states: keep off what the cell shows written on it, and off the place where the user is working. For the shutter that place is the restored outline, because the user is likely to take the same handle again. I map the points in `before` to the screen and pass them to `boxAround` with `GetAnchorSize` as the margin. In the example, with a handle size of 8, the box runs from (92, 92) to (408, 308). A shutter that nearly fills the cell leaves little free room. How the notice service places itself then still has to be checked, though a large refused figure already raises the same question.

A shutter can also be incomplete without the drag being at fault. It may have been drawn close up and now be shown at a low zoom, where a mere click on its handle makes the check fail. In that case the committed points probably equal `before`, and a notice about going back would be wrong. I therefore compare `GetPoints()` with `before` ahead of the restore and post only when they differ. A container without an owner cell stays silent, as it does for refused figures, and the check for an empty `before` keeps `boxAround` from dereferencing iterators of an empty list.

Pile-ups are not a concern. In a handle drag only the dragged object is tracked, so at most one shutter reaches this branch per release. The loop's other outcome is unaffected: a shutter that is complete after the commit keeps its new points and now leaves the iteration early.

A test with a cell should drag a shutter handle until the shutter is too small, process the events, and expect the earlier points together with exactly one notice. It should also confirm that no notice exists before the events are processed. Further cases should expect no notice after a drag that leaves the shutter large enough, after a press and release that changes no point, and from a container without a cell. One refused new figure should still show its present sentence, which covers the shared delivery.

@@ -6,7 +6,10 @@
 // std
 #include <algorithm>
 #include <memory>
+#include <vector>
 // Qt
+#include <QPointer>
+#include <QRectF>
 #include <QTimer>
 // Local
 #include "anno/core/anno.h"
@@ -39,6 +42,37 @@
 protected:
     void render(const platform::Primitive &) override { }
 };
+
+// The bounds of the points, at least one, with the margin about them.
+QRectF boxAround(const std::vector<QPoint> &points, qreal margin)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x() - margin, top->y() - margin),
+                  QPointF(right->x() + margin, bottom->y() + margin));
+}
+
+// A notice over the cell that keeps off the boxes (the cell's pixels). It comes after the event
+// at hand: a box without a notice would run its loop inside the release.
+void postNotice(const QPointer<CUIInstanceBase> &cell, const QString &text, const std::vector<QRectF> &keepOff)
+{
+    QMetaObject::invokeMethod(
+        cell,
+        [cell, text, keepOff] {
+            if (!cell)
+                return;
+            std::vector<QRect> onScreen;
+            if (const QWidget *surface = cell->Surface()) {
+                const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
+                for (const QRectF &box : keepOff)
+                    onScreen.push_back(box.toAlignedRect().translated(origin));
+            }
+            platform::MessageBoxService::instance().notice(text, cell->DialogParent(), onScreen);
+        },
+        Qt::QueuedConnection);
+}
 
 CAnnoContainer::FirstVertebraChooser &firstVertebraChooser()
 {
@@ -154,9 +188,24 @@
                 continue;
             const std::vector<QPoint> before = s->GetPoints();
             s->CommitTrackedPoints();
-            // A shutter shrunk below its tolerance goes back to where the drag started.
-            if (!s->IsComplete())
-                s->CopyPoints(before);
+            if (s->IsComplete())
+                continue;
+            // A shutter shrunk below its tolerance goes back to where the drag started, and the
+            // user is told so; one that the drag did not change needs no word.
+            const bool changed = s->GetPoints() != before;
+            s->CopyPoints(before);
+            if (!changed || before.empty() || !OwnerWindow)
+                continue;
+            std::vector<QPoint> outline;
+            for (const QPoint &p : before)
+                outline.push_back(geo::ImageToScreenPoint(p.x(), p.y(), ViewData.DisplayRect, ViewData.ImageRect));
+            // Off the shutter too: the user may take the same handle again.
+            std::vector<QRectF> keepOff = ShownBoxes;
+            keepOff.push_back(boxAround(outline, s->GetAnchorSize()));
+            postNotice(OwnerWindow,
+                       Translate(QStringLiteral("The shutter would be too small to keep, so it went back to its "
+                                                "earlier shape. Drag it less far, or zoom in first.")),
+                       keepOff);
         }
         for (const auto &a : Annotations) {
             if (a && tracked(*a))
@@ -280,10 +329,8 @@
 
 void CAnnoContainer::tellRefused(AnnoClickRefusal why)
 {
-    // Where a cell shows the figure, someone drew it there. The notice comes after the event
-    // that ended the figure: a box without a notice would run its loop inside the release.
-    const QPointer<CUIInstanceBase> cell = OwnerWindow;
-    if (!cell || why == AnnoClickRefusal::None)
+    // Where a cell shows the figure, someone drew it there.
+    if (!OwnerWindow || why == AnnoClickRefusal::None)
         return;
     const QString text = why == AnnoClickRefusal::TooSmall
         ? QStringLiteral("The figure was too small to keep. Draw it larger, or zoom in first.")
@@ -299,29 +346,9 @@
         for (const QPoint &p : Current->GetPoints())
             drawn.push_back(geo::ImageToScreenPoint(p.x(), p.y(), ViewData.DisplayRect, ViewData.ImageRect));
     }
-    if (!drawn.empty()) {
-        const auto [left, right] = std::minmax_element(drawn.begin(), drawn.end(),
-                                                       [](QPoint a, QPoint b) { return a.x() < b.x(); });
-        const auto [top, bottom] = std::minmax_element(drawn.begin(), drawn.end(),
-                                                       [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        const qreal margin = Current ? Current->GetAnchorSize() : 0;
-        keepOff.emplace_back(QPointF(left->x() - margin, top->y() - margin),
-                             QPointF(right->x() + margin, bottom->y() + margin));
-    }
-    QMetaObject::invokeMethod(
-        cell,
-        [cell, text, keepOff] {
-            if (!cell)
-                return;
-            std::vector<QRect> onScreen;
-            if (const QWidget *surface = cell->Surface()) {
-                const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
-                for (const QRectF &box : keepOff)
-                    onScreen.push_back(box.toAlignedRect().translated(origin));
-            }
-            platform::MessageBoxService::instance().notice(Translate(text), cell->DialogParent(), onScreen);
-        },
-        Qt::QueuedConnection);
+    if (!drawn.empty())
+        keepOff.push_back(boxAround(drawn, Current ? Current->GetAnchorSize() : 0));
+    postNotice(OwnerWindow, Translate(text), keepOff);
 }
 
 bool CAnnoContainer::releaseCreatingTool(QPoint point)
